Signature checks and encryption take a public key only as two full coordinates. A caller that holds the key in compressed form has to call DecompressPoint first and carry both results around just to pass them on.

CheckSign, CheckSignAny and Encrypt should also accept a compressed public key: the compressed point goes in x, and a y of zero bit length says so. If that value has no matching point, the two signature checks should answer false and -1, and Encrypt should throw the bad-key code 0x11. Keys passed with a y of nonzero bit length must behave as they do today.

CheckSign, CheckSignAny and Encrypt each take the public key as x and y and pass x.Bytes() and y.Bytes() straight to VerifyHash, VerifyHashAny and EncryptPiece. The key therefore has to arrive as two affine coordinates. The engine already has DecompressPoint, and the benchmarks call it to get x and y, so the missing part is only the step that joins the two. A caller with a compressed key has to keep two extra LongInt values alive for the sake of one call.

The signatures of these three methods are declared in the public header, and I want to leave that header alone. I need a way to mark a compressed key within the existing arguments. A y of zero bit length suits this, because a field element is documented as m bits, so a proper y coordinate has a nonzero length. I test GetBitLength() and not the value, because a y that is numerically zero but m bits long may be a real coordinate and must still be read as one. The nonzero reserved argument of CheckSign still throws, so I do not use it as a mode switch.

I put the decision in one small class, PublicPoint, in place of repeating a branch in three methods. It starts with spans over the caller's LongInts and returns at once when y has a nonzero length, so the common path gains the length test, the validity test and the zeroing of two small arrays, but no copy. Otherwise it calls Decompress into two arrays sized by kMaxElementBytes and points the spans at those. Calling the public DecompressPoint from inside the engine would also work, but it reports failure by throwing. CheckSign and CheckSignAny would then have to catch an exception in order to give a negative answer.

PublicPoint records failure in a flag, and each caller turns that flag into its own kind of refusal. CheckSign returns false, CheckSignAny returns -1, and Encrypt calls Fail(kBadKey), which is code 0x11. This fits the contract that checks answer negatively while the other operations throw. EncryptPiece is also declared to throw kBadKey for an unusable key, so a caller of Encrypt sees one code for both situations.

Take a curve with m = 257, whose elements are 33 bytes, and a valid signature under a key whose compressed form is c. Today CheckSign(hash, signature, c, LongInt(0)) hands VerifyHash the bytes of c as the x coordinate and an empty span as y. That pair is almost certainly not the signer's key, so the answer is probably false although the signature is good. With the new code, c is expanded into two 33-byte coordinates first, and the answer is the one that the full key gives. If y is 257 bits long, both spans still refer to the caller's values, exactly as today.

In Encrypt I resolve the key after LoadRandom and just before EncryptPiece. A bad random value is then still reported before a bad key, as it is now. The secret k already exists at that point, but wipeK is in scope, so throwing kBadKey wipes it. The expanded coordinates are public and need no wiping. Decompress runs on public input only, so its running time says nothing about k.

The spans inside PublicPoint can point at its own arrays, and a copied object would refer to the arrays of the original. I therefore delete the copy operations and keep each instance as a local that outlives the call using it. Decompression shows only that a point exists. Whether that point has order n remains a question for the operation that receives it, and EncryptPiece is declared to refuse an unusable one.

Tests should compare the compressed and full forms of the same key: equal answers from CheckSign, the same index from CheckSignAny, and identical ciphertext from Encrypt for the same data and random. A compressed value with no matching point should give false, -1 and code 0x11 respectively. One more case should pass an m-bit zero y and confirm that it is still read as a coordinate. The case where x and y are both of zero length still has to be checked against Decompress, which then receives an empty span.

@@ -79,6 +79,34 @@
   }
   return k;
 }
+
+// A public key as the callers pass it: both coordinates, or the compressed point in x when y has
+// zero bit length. A y that is zero but has a length is still a coordinate.
+class PublicPoint {
+ public:
+  PublicPoint(const ec::Curve& curve, const LongInt& x, const LongInt& y)
+      : m_x(x.Bytes()), m_y(y.Bytes()) {
+    if (y.GetBitLength() != 0) return;
+    const MutableBytes px(m_px.data(), curve.ElementBytes());
+    const MutableBytes py(m_py.data(), curve.ElementBytes());
+    m_valid = curve.Decompress(x.Bytes(), px, py);
+    m_x = px;
+    m_y = py;
+  }
+  // The spans may point into this object, so a copy would refer to the original's buffers.
+  PublicPoint(const PublicPoint&) = delete;
+  PublicPoint& operator=(const PublicPoint&) = delete;
+
+  // False when a compressed key has no matching point. Full coordinates are not checked here.
+  bool Valid() const { return m_valid; }
+  Bytes X() const { return m_x; }
+  Bytes Y() const { return m_y; }
+
+ private:
+  std::array<std::uint8_t, kMaxElementBytes> m_px{}, m_py{};
+  Bytes m_x, m_y;
+  bool m_valid = true;
+};
 
 }  // namespace
 
@@ -124,7 +152,10 @@
                              const LongInt& y, int reserved) const {
   // A nonzero reserved argument throws instead of returning false.
   if (reserved != 0) Fail(kBadArgument);
-  return VerifyHash(Curve(), hash.Bytes(), signature.Bytes(), x.Bytes(), y.Bytes());
+  const ec::Curve& curve = Curve();
+  const PublicPoint q(curve, x, y);
+  if (!q.Valid()) return false;
+  return VerifyHash(curve, hash.Bytes(), signature.Bytes(), q.X(), q.Y());
 }
 
 int CryptoEngine::CheckSignAny(const std::vector<LongInt>& hashes, const LongInt& signature, const LongInt& x,
@@ -133,7 +164,10 @@
   // The spans point into the callers' LongInts, which outlive the call. All hashes go to the curve
   // at once, so the point sum is computed only once for them all.
   for (const LongInt& hash : hashes) bytes.push_back(hash.Bytes());
-  return VerifyHashAny(Curve(), bytes, signature.Bytes(), x.Bytes(), y.Bytes());
+  const ec::Curve& curve = Curve();
+  const PublicPoint q(curve, x, y);
+  if (!q.Valid()) return -1;
+  return VerifyHashAny(curve, bytes, signature.Bytes(), q.X(), q.Y());
 }
 
 LongInt CryptoEngine::GetPrivateKey(const LongInt& random) const {
@@ -210,7 +244,11 @@
   tavrpki::WipeOnExit wipeK(k.data(), sizeof k);
   // The output is 16 * size bits, which is 2 * size bytes, filled by EncryptPiece.
   LongInt out(static_cast<std::uint16_t>(16 * size));
-  EncryptPiece(curve, Bytes(piece.data(), size), x.Bytes(), y.Bytes(), k,
+  // A compressed key without a point fails like any other unusable key, and only after the random
+  // has been accepted.
+  const PublicPoint q(curve, x, y);
+  if (!q.Valid()) Fail(kBadKey);
+  EncryptPiece(curve, Bytes(piece.data(), size), q.X(), q.Y(), k,
                MutableBytes(out.GetData(), 2 * size));
   return out;
 }
